In the CSV reader tests, a field that contains a bar looks the same as two separate fields once a record is flattened, so a wrongly split record could pass. Make such records distinguishable, and cover bars and backslashes as ordinary field text.

Flatten joins the fields of a record with a bar and does nothing to a bar that already belongs to a field. The flattened string therefore loses the field boundaries as soon as the data contains that character. A record on line 2 with the fields `a|b` and `c` becomes `2:a|b|c`, and so does a record with the three fields `a`, `b` and `c`. If the reader wrongly split on bars, a case written against that string would still pass.

I prefer to escape inside Flatten. Choosing a rarer join character would only move the ambiguity to another character, and it would mean rewriting the expectations that already use the bar. Comparing vectors of fields directly would avoid the problem, but it would give up the short one-string form that the helper exists for. With escaping, a field that has neither a bar nor a backslash flattens exactly as it does now, so an expectation such as `2:a| b ` stays as it is.

The backslash needs escaping too. Otherwise the two fields `a\` and `b` would flatten to `a\|b`, which is also what the single field `a|b` would give. The order of the replacements matters: backslashes have to be doubled first, because the backslashes put in front of bars would otherwise be doubled as well. After the change, the first example gives `2:a\|b|c`, while the three-field record still gives `2:a|b|c`. The fields `a\` and `b` give `2:a\\|b`.

The table should pin down both characters, in unquoted and in quoted fields. The header of `ReadCsv` promises RFC 4180 with commas or semicolons as separators, so a bar is plain text, and a backslash escapes neither a comma nor a closing quote. The new cases should therefore pass with the reader as it stands. Their expected strings need doubled backslashes in the C++ source, which is a little harder to read but limited to these cases.

@@ -14,12 +14,19 @@
 
 using batch::ReadCsv;
 
-// Records as "line:field|field|...", one string each, for short expectations.
+// Records as "line:field|field|...", one string each, for short expectations. A bar or a backslash
+// that belongs to a field gets a backslash before it, so that it is not taken for the join.
 std::vector<std::string> Flatten(const batch::CsvTable &table)
 {
     std::vector<std::string> lines;
     for (const batch::CsvRecord &record : table.records) {
-        QStringList fields(record.fields.begin(), record.fields.end());
+        QStringList fields;
+        for (QString field : record.fields) {
+            // Backslashes first: the ones put before bars must not be doubled in turn.
+            field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            field.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            fields.append(field);
+        }
         lines.push_back(QStringLiteral("%1:%2").arg(record.line).arg(fields.join(QLatin1Char('|'))).toStdString());
     }
     return lines;
@@ -49,6 +56,12 @@
          {"1:f|p", "2:a|x\ny", "4:b|z"}},
         {"empty cells, blank lines, no final line break", "f,p,q\n\na,,\n  \nb,\"\",c", {"1:f|p|q", "3:a||", "5:b||c"}},
         {"spaces around unquoted fields are dropped", "f , p\n  a  ,\" b \"\n", {"1:f|p", "2:a| b "}},
+        {"a bar is text, quoted or not",
+         "f,p\na|b,c\nd,\"e|f\"\n",
+         {"1:f|p", "2:a\\|b|c", "3:d|e\\|f"}},
+        {"a backslash is text, even before a comma or a closing quote",
+         "f,p\na\\,b\n\"c\\\",d\n",
+         {"1:f|p", "2:a\\\\|b", "3:c\\\\|d"}},
     };
     // Every case must parse with an empty error, and its label follows each expectation so a
     // failure names the file.
